Structured texts lose or refuse data without a word. Long values are cut, a message that does not fit its buffer becomes a notice, surplus arguments are dropped, missing ones turn into "null", and a malformed encoded text is simply refused. Whoever investigates a garbled message cannot tell what happened or where.

When the environment variable `MSG_STRUCTURED_TEXT_TRACE` is set to something other than an empty text or "0", these events should be explained on standard error with message id, sizes and positions, but without message content. Plain texts that callers merely probe should stay quiet. Results must not change.

The operations here share one weakness: they handle loss and refusal correctly, but they tell nobody. `strtxt_decode` has a chain of `return false` statements, and every one of them looks the same from outside. The encoders shorten or replace text and return something well-formed. Someone who later reads a strange message in a log therefore has no way to learn which step changed it.

The refusals are the worst case. Take "7 4 a %s 1 2 5 hi", where the value claims five bytes and only two follow. Today the result is `false`, exactly as for a wrong argument count or for stray bytes at the end. With tracing switched on, the same input still gives `false`, but standard error also says "structured text with msg id 7: not decoded, stopped at byte 15 of 17: bad value of argument 1 of 1".

That position costs almost nothing to obtain. The `take_` operations consume what they read from the front of `text`, so the original size minus the remaining size is the number of bytes accepted so far. I only need to remember the size on entry. A small local lambda, `refuse`, computes the offset, writes the line and returns `false`, so each refusal remains a single return statement.

I do not want a line for every `false`, though. Callers such as the attribute text lookup call `strtxt_decode` on a value to find out whether it is encoded at all, so a plain text is an ordinary input there. The first check, for an id followed by a blank, therefore stays silent. A plain text such as "12 disks" still passes that check and gets a line, which I accept because a half-encoded text can look just like it.

The diagnostics have to be optional. Standard error belongs to the programs that print messages, and new lines there by default would change what people and scripts see. I know of debug levels elsewhere in the program, but not of a call for them that this code already uses, so I choose an environment variable. Its name follows `MSG_STRUCTURED_TEXT_POOL_SIZE`, which already configures the pool of structured texts. Unset, empty and "0" all mean off.

The variable is read once, in a function-local static, whose initialisation is safe between threads. Encoding and decoding probably run often enough that a `getenv` call for each event would be wasteful, and a `getenv` call that races with a `setenv` call is best avoided. The price is that switching the trace on takes a new process, and the comment on `trace_on` should say so.

`trace_line` checks the switch itself, so no caller can forget it. The text of a line is then assembled even when tracing is off, but only after a cut, a mismatch, a null value, an overflow or a refusal has been found. The normal path pays for a comparison or a counter at most. A few short string operations on the rare path do not justify a second check in every caller.

The line itself goes through `fmt_to_file`, after a flush of standard output so that earlier output stays ahead of it. The house's format grammar lists no `z` length, so `%zu` would be a poor choice for sizes. I convert them with `std::to_string`, as the encoders already do, and leave `%d` and `%s` in the format. `errno` is saved and restored around the output, because several message calls promise to keep it.

Each line carries the id, sizes and positions, but none of the message's own text. Values may be long, may contain line breaks and may come off the wire, so echoing them would make the trace hard to read and would copy user data into another place. Offsets and argument numbers are enough to find the fault when the original text is at hand.

In the encoder a cut shows as `value` being shorter than `arg.text`. A value of exactly 2047 bytes is kept whole and gives no line. A value of 2048 bytes as the first argument is encoded with length 2047 as before, and the trace says "argument 1 cut from 2048 to 2047 bytes". When `longest` is `npos`, nothing is shortened and the condition never holds. `strtxt_encode_text` loses text in the same way, so it shares the wording through `trace_cut`, with id 0.

`strtxt_encode_to` already leaves a trace of its own, the "stbuf overflow" notice, but the notice does not say how much room was missing. Take id 7, format "a %s" and one argument of type 2 with a 40-byte value: the encoded form is 56 bytes long. In a 32-byte buffer the caller still gets the 28-byte notice. The new line adds "encoded form of 56 bytes replaced by a notice, buffer of 32 bytes". It has to be written before `text` is overwritten, because the size is gone afterwards.

`strtxt_fill` makes the number of conversions decide: surplus pairs are skipped and missing ones become "null". Both usually point to a mistake at the call, so any difference between `args.size()` and `count` gets a line. `count` is limited to `FMT_POSITIONS - 1`, and the line reports that limited number, since it is what the message really receives. `strtxt_copy_arg` already tells standard error about a null value, but it knows only the id, so I report the argument's position from the loop. I leave its existing warning alone, since something may depend on its text.

I considered returning a reason from `strtxt_decode` instead, through an enum or an extra parameter. That would give callers more, but it changes a declared interface and needs support in every caller before anyone sees a benefit. It would also do nothing for the cuts and the argument mismatches, which happen in operations that succeed. One trace covers both kinds, and the signatures stay as they are.

Tests should first pin down that without the variable the results and the standard error output are the same as now. With it, they should check the offset line for the truncated value above, a count that differs from the conversions, leftover bytes, both sides of the 2047-byte limit, and silence for a text such as "plain". Because the variable is read only once, such a test has to set it before the first event in its process, most simply in a process of its own.

@@ -1,7 +1,9 @@
 // The encoded form of structured texts, for the wire and the logs.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "format.h"
 #include "msg.h"
@@ -20,6 +22,33 @@
 // many bytes.
 constexpr std::size_t DECODE_MAX = 24576;
 
+// Whether losses and refusals are told on the standard error stream. The environment variable is
+// read once, so switching it on takes a new process; unset, empty and "0" mean off.
+bool trace_on() {
+  static const bool on = [] {
+    const char *value = std::getenv("MSG_STRUCTURED_TEXT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Tells one line about the message `id` when tracing is on. `what` gives sizes and positions but
+// never the message's own text, which may be long or come off the wire. errno is kept.
+void trace_line(std::int32_t id, const std::string &what) {
+  if (!trace_on()) return;
+  int saved = errno;
+  // As with every warning, what was already printed goes first.
+  std::fflush(stdout);
+  fmt_to_file(stderr, "structured text with msg id %d: %s\n", id, what.c_str());
+  errno = saved;
+}
+
+// For a part that an encoding has shortened, such as "argument 2 cut from 5000 to 2047 bytes".
+void trace_cut(std::int32_t id, const std::string &part, std::size_t size, std::size_t kept) {
+  trace_line(id, part + " cut from " + std::to_string(size) + " to " + std::to_string(kept) +
+                     " bytes");
+}
+
 // Produces "id formatlength format" and, only when there are arguments, " argcount" followed by "
 // type length text" for each. For example, id 7, format "a %s" and one argument of type 2 with
 // text "hi" give "7 4 a %s 1 2 2 hi". Lengths are in bytes, so texts may hold blanks.
@@ -32,10 +61,15 @@
   if (message.args.empty()) return out;
   out += ' ';
   out += std::to_string(message.args.size());
+  std::size_t position = 0;
   for (const msg_arg_t &arg : message.args) {
+    position++;
     // With `longest` at npos the whole text is kept; the length written is that of the cut text,
     // so the encoding stays self-consistent.
     std::string_view value = std::string_view(arg.text).substr(0, longest);
+    if (value.size() < arg.text.size()) {
+      trace_cut(message.id, "argument " + std::to_string(position), arg.text.size(), value.size());
+    }
     out += ' ';
     out += std::to_string(arg.type);
     out += ' ';
@@ -113,9 +147,18 @@
   message.args.clear();
   // The number of conversions rules: pairs beyond them are left out, missing ones are null.
   std::size_t count = std::min(msg_conversions(format), FMT_POSITIONS - 1);
+  if (args.size() != count) {
+    trace_line(id, std::to_string(args.size()) + " arguments passed, the format takes " +
+                       std::to_string(count));
+  }
   message.args.reserve(count);
   for (const msg_pair_t &pair : args) {
     if (message.args.size() == count) break;
+    // The warning of strtxt_copy_arg knows only the id; the position is known here.
+    if (pair.err == nullptr && pair.value.data() == nullptr) {
+      trace_line(id, "argument " + std::to_string(message.args.size() + 1) + " of " +
+                         std::to_string(count) + " is null");
+    }
     message.args.push_back(strtxt_copy_arg(pair, id));
   }
   while (message.args.size() < count) message.args.push_back({MSG_ARG_TEXT, "null"});
@@ -146,6 +189,9 @@
   // The text must fit in size - 1 bytes beside the zero byte. If it does not, it is replaced by an
   // id-0 plain notice naming the message id, and copy may still cut that notice short.
   if (text.size() >= size) {
+    trace_line(message.id, "encoded form of " + std::to_string(text.size()) +
+                               " bytes replaced by a notice, buffer of " + std::to_string(size) +
+                               " bytes");
     text = encode_plain(0, "stbuf overflow, msgID:" + std::to_string(message.id));
   }
   std::size_t length = text.copy(buffer, size - 1);
@@ -154,7 +200,9 @@
 }
 
 std::string strtxt_encode_text(std::string_view text) {
-  return encode_plain(0, text.substr(0, ENCODE_CUT));
+  std::string_view value = text.substr(0, ENCODE_CUT);
+  if (value.size() < text.size()) trace_cut(0, "plain text", text.size(), value.size());
+  return encode_plain(0, value);
 }
 
 // Text shaped "number:rest", such as "42:disk full", becomes "42 9 disk full"; anything else,
@@ -170,25 +218,44 @@
 
 // Builds into a local so that `out` is left as it was whenever decoding fails.
 bool strtxt_decode(std::string_view text, strtxt_t &out) {
+  std::size_t whole = text.size();
   strtxt_t message;
+  // Callers also pass plain texts to learn whether they are encoded, so a text that does not begin
+  // with an id and a blank is refused without a trace.
   if (!take_number(text, message.id) || !take_blank(text)) return false;
+  // Every later refusal is traced with the number of bytes that were consumed before it.
+  auto refuse = [&](const std::string &reason) {
+    trace_line(message.id, "not decoded, stopped at byte " + std::to_string(whole - text.size()) +
+                               " of " + std::to_string(whole) + ": " + reason);
+    return false;
+  };
   // The format must have at least one byte.
-  if (!take_counted(text, 1, message.format)) return false;
+  if (!take_counted(text, 1, message.format)) return refuse("bad format field");
   std::size_t count = 0;
   // Nothing after the format means no arguments; otherwise the count has to equal the format's
   // conversions, which is stricter than strtxt_fill.
   if (!text.empty()) {
-    if (!take_blank(text) || !take_number(text, count)) return false;
-    if (count != msg_conversions(message.format)) return false;
+    if (!take_blank(text) || !take_number(text, count)) return refuse("bad argument count");
+    std::size_t conversions = msg_conversions(message.format);
+    if (count != conversions) {
+      return refuse("argument count " + std::to_string(count) + ", but the format takes " +
+                    std::to_string(conversions));
+    }
   }
   for (std::size_t i = 0; i < count; i++) {
     msg_arg_t arg;
-    if (!take_blank(text) || !take_number(text, arg.type) || !take_blank(text)) return false;
-    if (!take_counted(text, 0, arg.text)) return false;
+    if (!take_blank(text) || !take_number(text, arg.type) || !take_blank(text)) {
+      return refuse("bad type of argument " + std::to_string(i + 1) + " of " +
+                    std::to_string(count));
+    }
+    if (!take_counted(text, 0, arg.text)) {
+      return refuse("bad value of argument " + std::to_string(i + 1) + " of " +
+                    std::to_string(count));
+    }
     message.args.push_back(std::move(arg));
   }
   // Trailing bytes after the last argument make the whole text invalid.
-  if (!text.empty()) return false;
+  if (!text.empty()) return refuse(std::to_string(text.size()) + " bytes left over");
   out = std::move(message);
   return true;
 }
